When a save is refused because the employee's number has no master row, the message can mislead. If the number differs from the one in the file only by letter case or by blanks around it, the user reads that the employee is not in the file, with the blanks trimmed out of sight, although the employee is there. A blank number gives a sentence with a hole where the number belongs. The refusal should say that the number is blank, or show how the file writes it, so that the user knows what to correct. Such saves must still be refused as before.

holdEmployee calls employeeHeld, which goes through masterRow and selects from tbcMaster with EmpNum equal to the number as given. When no row comes back, it throws a Db::Error of kind RowGone with the words of employeeGoneText. That text has one explanation: the number may have been changed or the employee removed meanwhile. It also trims the number before showing it, while the lookup does not trim. So the lookup and the message can speak about two different strings.

Take the number " 00017", with a leading blank, while tbcMaster holds "00017". Assuming the column compares text exactly, the lookup finds nothing and the message begins "The employee 00017 is not in the file". That statement is false, because 00017 is in the file, and the trimming removes the only clue. The same happens with "a17" against a stored "A17": the message blames another window or another user for what is a difference in spelling. For an empty number the message begins "The employee  is not in the file", with two blanks in a row and no hint that the number itself is missing.

The simplest alternative is to make masterRow tolerant, so that " 00017" finds "00017" and the save goes ahead. I reject it. The guard holds the row for a write that the caller then makes with its own copy of the number, so a tolerant guard would let rows be written under " 00017" with no master row of that exact number. The refusal is right and only its explanation is wrong, so the lookup in masterRow stays as it is and the RowGone kind stays too.

I therefore put the work on the refusal path. Once the exact lookup has failed, a second select asks for master numbers whose trimmed, upper-case form equals the trimmed, upper-case form of the given number. If there are any, the message shows the given number and the stored ones in quotation marks, so that a blank at either end can be seen. For " 00017" the message now begins: The employee number " 00017" is not in the file, but the file has it as "00017". If nothing similar exists, holdEmployee falls back to employeeGoneText, and a number that is really gone is refused in the words used today.

The second select compares UPPER(TRIM(EmpNum)) with a bound value that is already trimmed and upper-cased in C++. Both engines know UPPER and TRIM, so no branch on the engine is needed, and binding a plain value leaves no function around the placeholder whose argument type PostgreSQL would have to infer. SQLite's built-in UPPER changes only ASCII letters, so a number with an accented lower-case letter may find no counterpart there. In that case the user gets the ordinary message, which is no worse than now. The expression probably cannot use an ordinary index on EmpNum, but the select runs only after a refusal, so a successful save pays nothing for it.

More than one stored number can match, for example "A17" and "a17" side by side. Picking one would be a guess about which employee is meant, so the message names all of them, ordered by EmpNum. The reverse case also needs care. The two selects are separate statements, so another user could commit a master row with exactly the given number between them, and the message would then say that "00017" is missing but written as "00017". I leave an exact match out of the similar numbers, and the ordinary text with its advice to open the employee again applies.

The select for similar numbers takes no row lock, because nothing will be written on the strength of it. It also suits the race that the guard exists for. If a number change turns "a17" into "A17" while a save waits on the old row, the wait ends with the old row gone. Under PostgreSQL's default isolation level the next statement then sees the committed new row, so the refusal can show "A17" at once. Whether the connection keeps that default level still has to be checked, but a stricter level would at most lose the hint.

The blank number belongs in employeeGoneText itself rather than in holdEmployee. RecordVersion.cpp throws RowGone errors with the same function, and a blank number reads just as badly there. The check uses the trimmed number, so "" and "   " get the same sentence, which says that the number is blank. The search for similar numbers returns early for a blank number, so the blank case costs no second select and goes straight to that sentence.

employeeHeld keeps its result and its single lookup. Its callers, in the compensation and step increment procedures for instance, word the refusal themselves, so they receive no hint about spelling, and I state this in its comment. lockEmployee also stays a plain yes or no. Two comments need attention as well: the one in employeeGoneText says that the lookups use the number as given, which will no longer hold for the search after a refusal, and the summary at the top should mention the new wording.

The message is the only thing that changes for a caller of holdEmployee, and a window that tells errors apart by kind still gets RowGone. The signatures stay as they are, so no caller has to be adapted. A caller that compares the whole text for a misspelt or blank number would notice the difference, which is the purpose of the change.

A test should store "A17" and hold "a17" and " A17", expecting a RowGone error whose message contains the stored number in quotation marks. It should hold a number with no counterpart and compare the message with employeeGoneText, and hold "" to see the blank wording. With both "A17" and "a17" stored, holding "A17 " should name both. Finally, employeeHeld should still return false for " A17" on the embedded engine, which pins down that the guard itself has not become tolerant.

@@ -3,13 +3,16 @@
  * holdEmployee and employeeHeld read the tbcMaster row with a shared key lock, and lockEmployee
  * reads it with an update lock, all three through masterRow. A save calls the hold before its
  * write, while the number change and the deletion call the lock first, inside their transactions,
- * so the two exclude each other. employeeRecordTables is the fixed list that sp_DeleteEmployee
- * walks before removing the master row.
+ * so the two exclude each other. A refused hold says so when the number is blank, or when the
+ * file has it in another letter case or with other blanks around it. employeeRecordTables is the
+ * fixed list that sp_DeleteEmployee walks before removing the master row.
  */
 #include "server/EmployeeTables.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
+
+#include <QStringList>
 
 namespace Server {
 
@@ -25,11 +28,54 @@
     return !c.select(sql, {number}).eof();
 }
 
+// The master numbers that equal the given one when letter case and the blanks around it are left
+// aside, as the file has them. Asked only after the exact number was not found; it takes no lock,
+// since nothing is written on the strength of it.
+QStringList similarNumbers(Db::Connection &c, const QString &number)
+{
+    QStringList found;
+    const QString wanted = number.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return found;
+    Db::Recordset rows = c.select(
+        QStringLiteral("SELECT EmpNum FROM tbcMaster WHERE UPPER(TRIM(EmpNum)) = ? ORDER BY EmpNum"), {wanted});
+    for (; !rows.eof(); rows.moveNext()) {
+        // The number itself may have been added since the first look; it is no other spelling.
+        const QString written = rows.text(0);
+        if (written != number)
+            found.append(written);
+    }
+    return found;
+}
+
+// Each number in quotation marks, so that a blank at either end can be seen.
+QString quotedNumbers(const QStringList &numbers)
+{
+    return QLatin1Char('"') + numbers.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The words of a refused hold: the file's own spelling of the number when there is one, else the
+// text for a number that is gone.
+QString refusalText(Db::Connection &c, const QString &number)
+{
+    const QStringList similar = similarNumbers(c, number);
+    if (similar.isEmpty())
+        return employeeGoneText(number);
+    return QStringLiteral("The employee number %1 is not in the file, but the file has it as %2. Capital and small "
+                          "letters and the blanks around a number make a difference. Nothing was saved; open the "
+                          "employee again under the number in the file.")
+        .arg(quotedNumbers({number}), quotedNumbers(similar));
+}
+
 } // namespace
 
 QString employeeGoneText(const QString &number)
 {
-    // The number is trimmed only for the message; the lookups use it as given.
+    // A blank number would leave a hole in the sentence below, and nobody changed or removed it.
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("The employee's number is blank, so there is no employee to save this for. Nothing was "
+                              "saved; open the employee again.");
+    // The number is trimmed for the message; the lookups that hold or lock the row use it as given.
     return QStringLiteral("The employee %1 is not in the file: the employee's number may have been changed or the "
                           "employee removed meanwhile, in another window or by another user. Nothing was saved; open "
                           "the employee again.")
@@ -39,15 +85,17 @@
 bool employeeHeld(Db::Connection &c, const QString &number)
 {
     // FOR KEY SHARE blocks the row's deletion, a change of its key and FOR UPDATE by others, but
-    // lets other holders through.
+    // lets other holders through. A caller that words the refusal itself learns only that there
+    // is no such row, not whether the file has the number in another spelling.
     return masterRow(c, number, " FOR KEY SHARE");
 }
 
 void holdEmployee(Db::Connection &c, const QString &number)
 {
-    // Refused as RowGone, so the caller's write never runs.
+    // Refused as RowGone, so the caller's write never runs. Another spelling in the file is only
+    // named, never held: the caller would still write its rows under the number it was given.
     if (!employeeHeld(c, number))
-        throw Db::Error(employeeGoneText(number), Db::Error::Kind::RowGone);
+        throw Db::Error(refusalText(c, number), Db::Error::Kind::RowGone);
 }
 
 bool lockEmployee(Db::Connection &c, const QString &number)
